The cutting stock tests only build jobs with unlimited bars of every length, and every bar weighs as much as its length. The optimiser also accepts a limited supply per stock length and a cost per bar, for offcuts in stock, and these tests never exercise either one. A plan that takes more bars than exist, or ignores a cheap offcut, would pass unnoticed. Please cover both settings, including entries left out, a supply of zero and a supply too small for the job, and compare small jobs with an independent exhaustive search that respects both.

The job helper fills three members of CuttingStockInput: the pieces, the rules and the stock lengths. The structure has two more, stockSupply and stockCosts, and a job made by this helper leaves both empty. According to the header, an empty entry means as many bars as wanted and a cost equal to the bar's length. Every job built this way therefore describes a shop with endless stock where steel is the only thing that counts.

That matters because the two settings change what a correct plan is. With a limit, the cheapest bar may be gone after the first piece. With costs, the plan with the least steel may no longer be the best one. The header promises that the plan never takes more bars than there are, and that costTotal is the sum of the bar costs. Neither promise can be checked by a test whose input cannot express a limit or a cost.

The exhaustive search has the same limitation. leastSteelByBruteForce gives each group of pieces the shortest stock length that holds it and adds up those lengths. This is right only while there are enough bars of that length and the length is also the price. For two pieces of 4900 on lengths 5000 and 8000, it returns 10000 whatever stockSupply says, because it never reads that member.

I extend job with two trailing parameters for supply and costs, both defaulting to empty vectors. Calls that pass three arguments keep their meaning, since empty vectors are what those members hold today. A second builder beside job would repeat the same brace initialisation and its dependence on member order. The comment about that order has to name the two new members, because the initialisation now depends on them too.

The rule for missing entries is needed in two places: when checking a plan and when searching exhaustively. I put it into supplyOf and barCostOf so that both read it the same way. supplyOf returns -1 when there is no entry. barCostOf returns the stock length when there is no entry or when the entry is 0.

For the plan itself, expectPlanWithinStock first runs expectValidPlan and then counts the bars taken from each stock index. A count above a non-negative supply fails, and the summed bar costs must match costTotal within 1e-6. It loops over the stock indexes and compares each bar's index against them, so a bad index in a faulty plan cannot make the check read outside a vector. I keep it in this file because planchecks.h is shared, and these jobs are the ones that need it.

The exhaustive search cannot just swap the length for the cost. With a limit, the choice for one group affects what is left for the others, so picking the best bar for each group separately may use the same single offcut twice. Instead, once a grouping is complete, a recursive assign tries every stock length for each group, takes a bar from a running count and puts it back afterwards. A branch stops as soon as its total reaches the best one found, which is safe because bar costs are positive in these jobs.

Unlimited supply fits into that count without a special case. It starts at -1 and goes down, so the test for an empty stock, left[s] == 0, is never true for it. A supply of 0 is excluded from the start. If no grouping can be placed, the function returns -1, which its comment states.

The early stop on groups that are too long stays, but it now asks whether the longest stock length holds the group. A group that the longest bar cannot hold fits on no shorter one either, so this prunes the same branches as before. The comment on new groups has to change, because a piece that fits nowhere no longer adds -1 to a total; assign simply finds no bar for it. A remark in the random jobs that the brute force needs every piece to fit every length also stops being true.

The function becomes leastCostByBruteForce, since that is what it now computes. SmallMixedJobsReachTheLeastSteel still compares its steel total with the result. Those jobs carry no costs or limits, so the least cost is the least steel, and its expectations stay as strict as they are.

The hand-made cases use two pieces of 4900 on lengths 5000 and 8000. Two of them make 9800 and never share a bar, so every result follows from simple sums. Unlimited stock gives 10000. A supply of one 5000 bar, with no entry for the other length, gives 13000. A supply of zero for it forces 16000. The present search would answer 10000 in all three cases.

Costs reverse the preference. If an 8000 bar costs 500 and the 5000 bar keeps its length as cost, two 8000 bars cost 1000 although they use 16000 of steel. The old search would still return 10000 here. With only one such offcut, the best plan takes it together with one new 5000 bar, for a cost of 5500 and 13000 of steel. Checking steel and cost together shows which bars were chosen, not only that the sum is right.

Twenty random jobs go further, with a new 6000 bar in unlimited supply and two offcut lengths at a supply of 0 to 2 and a cost of 100 to 1000. Pieces end at 5500 and the kerf is 5, so a plan always exists. Here I do not require a proof of optimality, because I cannot derive from the header that the search completes one within its time on such jobs. I do require that no plan costs less than the exhaustive minimum and that the lower bound does not exceed it. Since expectValidPlan ties a proven plan to its lower bound, a plan wrongly marked as proven fails as well.

The refusals gain the case where the stock runs out. Two pieces of 4000 cannot share a 6000 bar, so a supply of one must leave solved false, while a supply of two must yield a valid plan. The second half makes sure that the refusal comes from the shortage and not from the mere presence of a limit. I do not check the error text for it, because the header describes that text only in general terms.

@@ -1,5 +1,6 @@
 // The optimiser: valid plans under every combination of kerf and trims, the fewest bars where the
-// default plan wastes one, bounds and optimality flags, mixed stock lengths and refusals.
+// default plan wastes one, bounds and optimality flags, mixed stock lengths, limited supply, bar
+// costs and refusals.
 #include "core/allocation/optimal/cuttingstock.h"
 #include "planchecks.h"
 
@@ -15,11 +16,42 @@
 using namespace varnholt::optimal;
 using varnholt::optimal::testing::expectValidPlan;
 
-// The brace initialisation depends on the member order pieces, rules, stock lengths. Pieces and
-// stock are taken by value and moved on, so a caller's own vectors stay intact.
-CuttingStockInput job(std::vector<PieceDemand> pieces, CutRules rules, std::vector<double> stock)
-{
-    return CuttingStockInput { std::move(pieces), rules, std::move(stock) };
+// The brace initialisation depends on the member order pieces, rules, stock lengths, supply, costs.
+// The vectors are taken by value and moved on, so a caller's own vectors stay intact.
+CuttingStockInput job(std::vector<PieceDemand> pieces, CutRules rules, std::vector<double> stock,
+    std::vector<int> supply = {}, std::vector<double> costs = {})
+{
+    return CuttingStockInput { std::move(pieces), rules, std::move(stock), std::move(supply),
+        std::move(costs) };
+}
+
+// Bars to be had of a stock length; -1, also for a missing entry, is as many as wanted.
+int supplyOf(const CuttingStockInput& input, std::size_t stock)
+{
+    return stock < input.stockSupply.size() ? input.stockSupply[stock] : -1;
+}
+
+// What one bar costs; 0 or a missing entry stands for its length.
+double barCostOf(const CuttingStockInput& input, std::size_t stock)
+{
+    const double cost = stock < input.stockCosts.size() ? input.stockCosts[stock] : 0.0;
+    return cost > 0 ? cost : input.stockLengths[stock];
+}
+
+// A valid plan that also keeps to the supply and adds up the bar costs correctly.
+void expectPlanWithinStock(const CuttingStockInput& input, const CuttingStockResult& result)
+{
+    expectValidPlan(input, result);
+    double cost = 0;
+    for (std::size_t s = 0; s < input.stockLengths.size(); ++s) {
+        const auto taken = std::count_if(result.bars.begin(), result.bars.end(),
+            [&](const CutBar& bar) { return bar.stock == static_cast<int>(s); });
+        if (supplyOf(input, s) >= 0) {
+            EXPECT_LE(taken, supplyOf(input, s)) << "stock " << s;
+        }
+        cost += static_cast<double>(taken) * barCostOf(input, s);
+    }
+    EXPECT_NEAR(result.costTotal, cost, 1e-6);
 }
 
 // Deterministic on every platform (the standard distributions are not).
@@ -185,34 +217,43 @@
     }
 }
 
-// The least steel of a small mixed job by trying every grouping of its pieces, each group on the
-// cheapest length it fits.
-double leastSteelByBruteForce(const CuttingStockInput& input)
+// The least cost of a small job by trying every grouping of its pieces and every choice of bars for
+// the groups; -1 if the supply holds no plan. Without bar costs this is the least steel.
+double leastCostByBruteForce(const CuttingStockInput& input)
 {
     std::vector<double> lengths;
     for (const PieceDemand& p : input.pieces)
         lengths.insert(lengths.end(), static_cast<std::size_t>(p.quantity), p.length);
-    // Gives the shortest stock length that holds the group, or -1 if none does.
-    auto cost = [&](const std::vector<double>& group) {
-        double best = -1;
-        for (double L : input.stockLengths) {
-            if (varnholt::optimal::testing::fitsBar(input.rules, L, group) && (best < 0 || L < best))
-                best = L;
-        }
-        return best;
-    };
+    const double longest = *std::max_element(input.stockLengths.begin(), input.stockLengths.end());
+    std::vector<int> left;
+    for (std::size_t s = 0; s < input.stockLengths.size(); ++s)
+        left.push_back(supplyOf(input, s));
     double best = -1;
     std::vector<std::vector<double>> groups;
+    // Puts group g and those behind it on every length that holds them and has a bar left. An
+    // unlimited supply counts down from -1 and so never gets to 0.
+    std::function<void(std::size_t, double)> assign = [&](std::size_t g, double total) {
+        if (best >= 0 && total >= best)
+            return;
+        if (g == groups.size()) {
+            best = total;
+            return;
+        }
+        for (std::size_t s = 0; s < left.size(); ++s) {
+            if (left[s] == 0
+                || !varnholt::optimal::testing::fitsBar(input.rules, input.stockLengths[s], groups[g]))
+                continue;
+            --left[s];
+            assign(g + 1, total + barCostOf(input, s));
+            ++left[s];
+        }
+    };
     // Piece i joins each open group in turn, then starts one of its own, so each grouping comes up
     // exactly once. Three pieces give 5 groupings, seven give 877 and eight 4140, which is why the
     // jobs must stay small.
     std::function<void(std::size_t)> place = [&](std::size_t i) {
         if (i == lengths.size()) {
-            double total = 0;
-            for (const auto& group : groups)
-                total += cost(group);
-            if (best < 0 || total < best)
-                best = total;
+            assign(0, 0);
             return;
         }
         // Groups are reached by index because deeper calls append to the vector and may move its
@@ -221,12 +262,12 @@
             groups[g].push_back(lengths[i]);
             // A group that fits no bar will not fit with more pieces either, so the branch ends
             // here.
-            if (cost(groups[g]) > 0)
+            if (varnholt::optimal::testing::fitsBar(input.rules, longest, groups[g]))
                 place(i + 1);
             groups[g].pop_back();
         }
-        // A new group is not checked, so each piece must fit some stock length by itself;
-        // otherwise its -1 would enter the total.
+        // A new group is not checked here. If its piece fits no stock length, assign finds no bar
+        // for it and the grouping gives no plan.
         groups.push_back({ lengths[i] });
         place(i + 1);
         groups.pop_back();
@@ -252,8 +293,7 @@
         for (int j = 0; j < 3; ++j)
             stock.push_back(2000 + 100.0 * (random() % 40));
         // Pieces are multiples of 50 and end at least 50 below the shortest bar. For a shortest
-        // bar of 2000 they run from 50 to 1950, so each fits every length, as the brute force
-        // needs.
+        // bar of 2000 they run from 50 to 1950, so each fits every length and every job has a plan.
         const double shortest = *std::min_element(stock.begin(), stock.end());
         std::vector<PieceDemand> pieces;
         for (int j = 0; j < 7; ++j)
@@ -267,8 +307,66 @@
         expectValidPlan(inputs[i], r);
         // Exact comparison works because the stock lengths are whole numbers, whose sums a double
         // holds without error.
-        EXPECT_EQ(r.steelTotal, leastSteelByBruteForce(inputs[i]));
+        EXPECT_EQ(r.steelTotal, leastCostByBruteForce(inputs[i]));
         EXPECT_TRUE(r.provenOptimal);
+    }
+}
+
+TEST(CuttingStock, SupplyAndBarCostsDecideWhichBarsAreTaken)
+{
+    // Two pieces of 4900 never share a bar, so each plan takes two bars out of 5 m and 8 m ones.
+    struct StockCase {
+        std::vector<int> supply;
+        std::vector<double> costs;
+        double steel;
+        double cost;
+    };
+    const StockCase cases[] = {
+        { { -1, -1 }, {}, 10000, 10000 },
+        // One 5 m bar, then none; the missing entry leaves the 8 m bars unlimited.
+        { { 1 }, {}, 13000, 13000 },
+        { { 0 }, {}, 16000, 16000 },
+        // 8 m offcuts at 500 beat the 5 m bars, whose cost of 0 stands for 5000.
+        { {}, { 0, 500 }, 16000, 1000 },
+        { { -1, 1 }, { 0, 500 }, 13000, 5500 },
+    };
+    for (const StockCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "steel " << c.steel << " cost " << c.cost);
+        const CuttingStockInput input
+            = job({ { 4900, 2 } }, { 0, 0, 0 }, { 5000, 8000 }, c.supply, c.costs);
+        const CuttingStockResult r = solveCuttingStock(input);
+        expectPlanWithinStock(input, r);
+        EXPECT_EQ(r.steelTotal, c.steel);
+        EXPECT_NEAR(r.costTotal, c.cost, 1e-6);
+        EXPECT_EQ(leastCostByBruteForce(input), c.cost);
+    }
+}
+
+// Small random jobs with a few cheap offcuts of two lengths beside new bars without limit.
+TEST(CuttingStock, SmallJobsWithOffcutsAgreeWithTheBruteForce)
+{
+    std::mt19937 random(23);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> stock = { 6000 };
+        std::vector<int> supply = { -1 };
+        std::vector<double> costs = { 0 };
+        for (int j = 0; j < 2; ++j) {
+            stock.push_back(2000.0 * (j + 1) + 100.0 * (random() % 20));
+            supply.push_back(static_cast<int>(random() % 3));
+            costs.push_back(100.0 * (1 + random() % 10));
+        }
+        // At most 5500 long, so every piece fits a new bar and every job has a plan.
+        std::vector<PieceDemand> pieces;
+        for (int j = 0; j < 6; ++j)
+            pieces.push_back({ 50.0 * (1 + random() % 110), 1 });
+        const CuttingStockInput input = job(pieces, { 5, 0, 0 }, stock, supply, costs);
+        const CuttingStockResult r = solveCuttingStock(input, { 0.5 });
+        expectPlanWithinStock(input, r);
+        // A proven plan meets its lower bound, so these two checks also hold it to the least cost.
+        const double least = leastCostByBruteForce(input);
+        EXPECT_GE(r.costTotal, least - 1e-6);
+        EXPECT_LE(r.lowerBound, least + 1e-6);
     }
 }
 
@@ -288,6 +386,10 @@
     // With a longer length at hand, the mixed plan puts it there.
     const CuttingStockInput mixed = job({ { 5946, 1 }, { 1000, 2 } }, { 5, 50, 0 }, { 6000, 7000 });
     expectValidPlan(mixed, solveCuttingStock(mixed));
+    // Two pieces of 4000 need a 6 m bar each: a supply of one holds no plan, a supply of two does.
+    EXPECT_FALSE(solveCuttingStock(job({ { 4000, 2 } }, { 2, 0, 0 }, { 6000 }, { 1 })).solved);
+    const CuttingStockInput enough = job({ { 4000, 2 } }, { 2, 0, 0 }, { 6000 }, { 2 });
+    expectValidPlan(enough, solveCuttingStock(enough));
 }
 
 TEST(CuttingStock, NothingToCutNeedsNoBar)
